The in-memory transport restates its own safety rules member by member. Each reader of recorded state, and the list of made transports, repeats the same lock-then-copy body. The close and failure events each capture a raw `this`, which is safe only because of a lifetime argument that is written down for one of them. Please state each rule once, so that a new reader or server-side event cannot get it wrong by omission. The tests that use the transport must see the same events, order, ready states and recorded values as today.

Two rules keep this transport safe, and both are spelled out in many places. The first is that guarded fields are read by copying them while the mutex is held. `delegate()`, `connectedWith()`, `sent()`, `disconnects()` and `InMemoryTransports::all()` all have the same body for it: take a `std::lock_guard`, then return the member. Five copies of a two-line body are not much text, but the next reader someone adds has to remember the lock. If it is forgotten, the code still compiles and probably still passes most runs.

The second rule is about lifetime. `post` builds a job that holds the transport through `self`, and then calls the event with only the delegate. `close` and `fail` also need to set `state_`, so each captures `this` alongside its own data. That is correct, because `self` outlives the call. However, the reason stands in a comment in `close`, while `fail` relies on it silently. The job already has a safe reference to the transport in hand and simply does not pass it on.

For the first rule I want one small function template in an unnamed namespace, taking the mutex and the value and returning a copy. The value has to come in as a reference to const. If it came in by value, the copy would be made before the lock is taken, which would defeat the purpose. With a reference, the argument only names the member, the lock is taken in the body, and the returned copy is constructed before the guard is destroyed. That is the order the present bodies have. It also covers `all()`, whose mutex and vector live in the shared state rather than in the transport itself.

For the second rule, `post` calls the event with `*self` and `*delegate`. `close` and `fail` then write `self.state_` through their parameter and capture only the code and reason, or the error. These lambdas are still written inside member functions, so they keep access to the private member. `open` and `receive` have no use for the transport and leave that parameter unnamed. I prefer one event signature over letting `post` accept two shapes, because that would need a compile-time branch to save a few characters in two lambdas.

It is tempting to shorten `fail` further by posting `onError` and then calling `close(999, ...)`, but that changes behaviour. There would be two jobs, so `onError` would run before `state_` is closed. A delegate cleared during `onError` would also never hear `onClose`, because the second job looks the delegate up again. Today one job sets the state and makes both calls on the same delegate, and I keep it that way. I also keep the helper local to this source file, since nothing outside it needs the function and the class declaration can stay as it is.

As an example, take `close(999)`, which the channel lifecycle tests call. At present the job looks up the delegate, the event sets `state_` to `closed` through the captured `this`, and the delegate gets `onClose` with 999 and no reason. With the transport passed in, the job does the same steps in the same order, and `self` refers to the same object that `this` pointed to. If the delegate is cleared before the job runs, the event is skipped in both versions, so `state_` does not become `closed` through it either.

For the readers, the connection tests expect `disconnects()` to equal one entry of 1001 and "leaving". The present body copies the vector under `mutex_` and returns that entry, and the shared function does the same and returns an equal vector. An unset `headers_` still comes back as an empty optional.

The existing tests already exercise these paths through the client. If I add one test, it should pin the lifetime rule: set a delegate, call `close`, drop the last outside pointer to the transport, then run the executor and check that `onClose` arrives. A second check worth having is that `readyState()` is already `closed` when `onError` is called after `fail`.

@@ -12,14 +12,25 @@
 
 namespace pelk::realtime::older::test {
 
+namespace {
+
+// Copies `value` while holding `mutex`, the one that guards it. The value comes by reference so
+// that nothing of it is read before the lock is taken.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 InMemoryTransport::InMemoryTransport(std::string url, core::asio::any_io_executor events)
     : url_(std::move(url)), events_(std::move(events)) {}
 
 // Returns a copy of the shared pointer taken under the mutex, so a caller keeps the delegate even
 // if setDelegate replaces it meanwhile.
 std::shared_ptr<ChannelTransportDelegate> InMemoryTransport::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_;
+  return copyLocked(mutex_, delegate_);
 }
 
 void InMemoryTransport::setDelegate(std::shared_ptr<ChannelTransportDelegate> delegate) {
@@ -54,27 +65,27 @@
 template <class Event>
 void InMemoryTransport::post(Event event) {
   // The delegate is read when the event is delivered, as a real transport's is: one cleared in
-  // between hears nothing.
+  // between hears nothing. The event is also given the transport, which the job keeps alive until
+  // the event has run, so an event that changes it captures no pointer of its own.
   core::asio::post(events_, [self = shared_from_this(), event = std::move(event)]() mutable {
     // A delegate cleared after posting but before this job runs means the event is dropped.
-    if (auto delegate = self->delegate()) event(*delegate);
+    if (auto delegate = self->delegate()) event(*self, *delegate);
   });
 }
 
 void InMemoryTransport::open() {
   state_ = ChannelTransportReadyState::open;
-  post([](ChannelTransportDelegate& delegate) { delegate.onOpen(std::nullopt); });
+  post([](InMemoryTransport&, ChannelTransportDelegate& delegate) { delegate.onOpen(std::nullopt); });
 }
 
 void InMemoryTransport::receive(std::string text) {
-  post([text = std::move(text)](ChannelTransportDelegate& delegate) { delegate.onMessage(text); });
+  post([text = std::move(text)](InMemoryTransport&, ChannelTransportDelegate& delegate) { delegate.onMessage(text); });
 }
 
 void InMemoryTransport::close(int code, std::optional<std::string> reason) {
-  // Capturing this is enough because the job built by post holds the transport through self until
-  // the event has run; readyState turns closed only when the event is delivered.
-  post([this, code, reason = std::move(reason)](ChannelTransportDelegate& delegate) {
-    state_ = ChannelTransportReadyState::closed;
+  // readyState turns closed only when the event is delivered.
+  post([code, reason = std::move(reason)](InMemoryTransport& self, ChannelTransportDelegate& delegate) {
+    self.state_ = ChannelTransportReadyState::closed;
     delegate.onClose(code, reason);
   });
 }
@@ -82,26 +93,23 @@
 // A failure reaches the delegate as onError followed by onClose with code 999 and the error's
 // message as the reason.
 void InMemoryTransport::fail(boost::system::error_code error) {
-  post([this, error](ChannelTransportDelegate& delegate) {
-    state_ = ChannelTransportReadyState::closed;
+  post([error](InMemoryTransport& self, ChannelTransportDelegate& delegate) {
+    self.state_ = ChannelTransportReadyState::closed;
     delegate.onError(error, std::nullopt);
     delegate.onClose(999, error.message());
   });
 }
 
 std::optional<ChannelTransport::Headers> InMemoryTransport::connectedWith() const {
-  std::lock_guard lock(mutex_);
-  return headers_;
+  return copyLocked(mutex_, headers_);
 }
 
 std::vector<std::string> InMemoryTransport::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return copyLocked(mutex_, sent_);
 }
 
 std::vector<InMemoryTransport::Disconnect> InMemoryTransport::disconnects() const {
-  std::lock_guard lock(mutex_);
-  return disconnects_;
+  return copyLocked(mutex_, disconnects_);
 }
 
 // The lambda copies the shared State pointer, so transports it makes show up in all() of this
@@ -116,8 +124,7 @@
 }
 
 std::vector<std::shared_ptr<InMemoryTransport>> InMemoryTransports::all() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->made;
+  return copyLocked(state_->mutex, state_->made);
 }
 
 // Works on a snapshot from all(); with no connection the EXPECT records a failure and the test
